When a timer test gives up early because ticks fail to arrive, the timer or the receiver's thread can still be running while the objects they use are destroyed. A missing tick should show up as an ordinary test failure, not as a crash that hides the remaining results.

Ticks connects a lambda to timeout() with Qt::DirectConnection, so the timer thread itself sleeps for busyUs and then increments count through the captured this. The connection's context object is the timer, not the Ticks, and nothing ends the emissions when the Ticks goes away. A Ticks takes the timer in its constructor, so it is probably declared after it and destroyed before it. If a test function returns while a 1 ms timer runs, the next emission writes to a dead count.

The receiver-thread test has the same problem in another form. QTRY_VERIFY_WITH_TIMEOUT returns from the function on failure, which skips timer.stop(), thread.quit() and thread.wait(). The thread is probably a local object there, and Qt aborts the program when a running QThread is destroyed.

For Ticks, the cure belongs in a destructor that stops an active timer. MyTimer promises that no timeout() is emitted once stop() has returned, so count outlives its last use. Disconnecting instead would not wait for a slot that is already running. The isActive() check leaves a timer that the test has already stopped alone. For the thread, a scope guard would have to repeat the shutdown calls, because elsewhere must be compared after the thread has ended. Keeping the result of QTest::qWaitFor and checking it after the shutdown is simpler, and it still processes events for up to 5000 ms.

Suppose only 2 ticks arrive within the limit. At present the function returns with the timer and the thread running, and the program probably aborts. With the change, ticked is false, both are shut down, and QVERIFY2 reports the failure. With 3 ticks and none elsewhere, ticked is true and elsewhere is compared with 0 as before. The existing cases already pin down the passing path. The failing path needs a timer that does not tick, so I add no case for it.

@@ -18,8 +18,10 @@
 struct Ticks
 {
     std::atomic<int> count { 0 };
+    MyTimer *const source;
 
     explicit Ticks(MyTimer *timer, int busyUs = 0)
+        : source(timer)
     {
         QObject::connect(
             timer, &MyTimer::timeout, timer,
@@ -28,6 +30,13 @@
                 ++count;
             },
             Qt::DirectConnection);
+    }
+
+    // A failed check leaves the test with the timer running: no tick may reach a dead count.
+    ~Ticks()
+    {
+        if (source->isActive())
+            source->stop();
     }
 };
 
@@ -110,10 +119,13 @@
             elsewhere += QThread::currentThread() != receiver.thread();
         });
         timer.start(2);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        // Checked only after the shutdown: a failed check returns at once, and destroying a
+        // QThread that still runs aborts the whole program.
+        const bool ticked = QTest::qWaitFor([&] { return ticks >= 3; }, 5000);
         timer.stop();
         thread.quit();
         thread.wait();
+        QVERIFY2(ticked, "fewer than 3 ticks within 5 s");
         QCOMPARE(elsewhere.load(), 0);
     }
 };
